The exported worksheet puts the right values in its cells, but it is awkward to read. Every column keeps the default width, so a longer text is cut off as soon as the cell beside it is filled. A text with line breaks is stored without any wrapping, so its lines run together. Columns should open wide enough for their contents, up to a sensible limit. A title alone in its row should not stretch its column. Texts with line breaks should show their lines separately. Cell values and their types must stay as they are.

The export takes the rows from ExportTable::rows and writes each non-empty cell as a number or a string, always with nullptr as the format. It sets no column widths, so the sheet opens with the library's default of about 8.43 characters per column. The data is correct, but a user has to widen the columns by hand after each export.

The width matters because a spreadsheet lets a long text run on to the right only while the neighbouring cell is empty. Report rows usually have several cells, so the neighbour is usually filled. Line breaks are a related problem. A string that contains a newline shows its lines separately only if the cell has a wrapping format, and no cell gets one now. Such texts are plausible here, since a prepared item carries the plain text of rich text objects.

I could take the widths from the template objects, which have a widthMm. That would be misleading, because the rows hold only texts, ordered from left to right, and a column can mix cells from different bands. Measuring the texts that actually go into each column is simpler and matches what the reader sees. A count of characters is only an approximation in a proportional font, so I add one character of padding and accept some slack. The count is in UTF-16 units, so scripts with wide glyphs may still come out somewhat narrow.

Measuring everything blindly would make one case worse. A report title is probably a row with a single cell, and it would stretch the first column for the whole sheet. Such a text has no filled neighbour in its row, so it can run on without help, and I leave it out of the measurement. The exception must not cover a lone number, which cannot run on into the next cell, nor a lone text with line breaks, which will now be wrapped inside its own column. Both still count towards the width.

Two bounds keep the result reasonable. A column never becomes narrower than the default, and a column that needs no more than the default is not touched at all. At the other end I cap the width at 60 characters, so that one long remark does not push the remaining columns off the screen. A single-line text beyond the cap can still be cut off visually, but its full value is in the cell. For a text with line breaks I measure its longest line, because the lines are stacked once the cell wraps.

Take a row with "Item", "Replacement filter, large" and "12". Today all three columns have the default width, and the 25-character text is cut off by the number beside it. With the measurement the second column gets a width of 26, while the first and third keep 8.43. Take also a row whose second cell is "Invoice 7", a newline and "Main street depot". Today that string is written with no format. Afterwards it gets the wrapping format, and its 17-character second line asks for a width of 18.

One wrapping format is enough for the whole sheet. It belongs to the workbook, which frees it on closing, so there is no extra cleanup. Only strings that contain a newline receive it; other strings and all numbers still pass nullptr. The test for a number stays with ExportTable::plainNumber, so the measurement and the writing agree on what a number is. The description at the top of the file should mention widths and wrapping, since they become part of what the export does.

A test should open the produced file and check the column widths as well as the cells. It should pin down a column widened by a long text, a column of short texts left at the default, the cap of 60, and a long lone title that widens nothing. It should also check that a lone long number does widen its column, and that only the string with a newline has a wrapping style. Finally, it should confirm that the values and types of the cells are unchanged.

@@ -2,7 +2,8 @@
  * Exports the report's rows as one XLSX worksheet through libxlsxwriter. The workbook is built as
  * a file in a temporary directory, closed, read back and handed to ExportFile::write for the
  * target path. Each cell that ExportTable::plainNumber accepts becomes a number, and other
- * non-empty texts become strings.
+ * non-empty texts become strings. Columns are widened to fit their contents, and texts with line
+ * breaks are wrapped.
  */
 #include "report/XlsxExporter.h"
 
@@ -14,9 +15,47 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <xlsxwriter.h>
 
 namespace report {
+
+namespace {
+
+// Column widths in characters. The limit keeps one long remark from filling the screen.
+constexpr double defaultWidth = 8.43;
+constexpr double maximumWidth = 60;
+constexpr double widthPadding = 1;
+
+// A text alone in its row, such as a title, runs on over the empty cells to its right; a number
+// or a wrapped text stays inside its own cell.
+bool runsOn(const QStringList &row)
+{
+    double number = 0;
+    return row.size() == 1 && !row.first().contains(QLatin1Char('\n'))
+        && !ExportTable::plainNumber(row.first(), &number);
+}
+
+// The width each column needs for the longest line among its cells.
+QList<double> columnWidths(const QList<QStringList> &rows)
+{
+    QList<double> widths;
+    for (const QStringList &row : rows) {
+        if (runsOn(row))
+            continue;
+        while (widths.size() < row.size())
+            widths.append(defaultWidth);
+        for (int c = 0; c < row.size(); ++c) {
+            const QStringList lines = row.at(c).split(QLatin1Char('\n'));
+            for (const QString &line : lines)
+                widths[c] = std::clamp(line.size() + widthPadding, widths.at(c), maximumWidth);
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 void XlsxExporter::write(const PreparedReport &report, const QString &path)
 {
@@ -39,6 +78,14 @@
     // If nothing is left, null lets the library choose its default sheet name.
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName.isEmpty() ? nullptr : sheetName.constData());
     const QList<QStringList> rows = ExportTable::rows(report);
+    const QList<double> widths = columnWidths(rows);
+    for (int c = 0; c < widths.size(); ++c) {
+        if (widths.at(c) > defaultWidth)
+            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths.at(c), nullptr);
+    }
+    // The format belongs to the workbook and is freed with it.
+    lxw_format *wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows.at(r).size(); ++c) {
             const QString &text = rows.at(r).at(c);
@@ -47,7 +94,8 @@
                 worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), number, nullptr);
             else if (!text.isEmpty())
                 worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       text.toUtf8().constData(), nullptr);
+                                       text.toUtf8().constData(),
+                                       text.contains(QLatin1Char('\n')) ? wrapped : nullptr);
         }
     }
     // Closing writes the file and frees the workbook; a failure code is turned into its library
